Copies that the program makes itself come out wrong on two-sided paper. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides of a sheet. The printer's "last page first" setting is also ignored. When long-edge or short-edge duplex is chosen, every copy should start on a fresh sheet and fronts and backs should stay together. Last page first should be honoured, one-sided and two-sided alike. Progress should keep counting document pages only, and other jobs should print as they do now.

The order of a job is settled in printOrder, which returns a flat list of zero-based page indexes. It collects the pages in ascending order and then repeats them for copies, either the whole list again and again or each page several times in a row. The result is a correct sequence of pages, but it knows nothing about sheets of paper. As soon as the printer uses both sides, position in that list decides whether a page lands on a front or a back, and nothing here takes account of that.

A three-page document in two collated copies shows the fault. If the printer does not make the copies itself, the present code gives pages 1,2,3,1,2,3. On two-sided paper those pair up as 1 with 2, 3 with 1, and 2 with 3. The second copy begins on the back of the first copy's last sheet, so the two copies cannot be separated.

Uncollated copies are worse. The same document gives 1,1,2,2,3,3, so each sheet carries one page on both faces. What someone wants from an uncollated two-sided job is the sheet holding pages 1 and 2 twice, and then the sheet holding page 3 twice.

The second gap is the page order. QPrinter has a pageOrder setting, and Qt leaves it to the application to read the setting and send the pages accordingly. The loop that fills pages only counts upwards and nothing after it reverses the list, so LastPageFirst has no effect. It belongs in the same piece of work, because with two-sided paper it is again a question of sheets: reversing single pages would put page 2 on the front and page 1 on its back.

The unit to work with is therefore the sheet. I split the page selection into chosenPages, which keeps the present range handling, and let sheetsOfPaper cut the list into groups of one or two sides. If the last group has only a front, its back is filled with kBlankSide. Reversal and copies then act on whole groups, and printOrder still returns a flat list, so the loop in printPdf keeps its shape.

A smaller fix would be to add an empty side after each collated copy with an odd page count. That cures the first example only. Uncollated copies would still double each page on its own sheet, and last page first would need another special case for the odd page, which then comes at the start of the job. Once the pages are grouped, one rule covers all of these combinations.

For the three-page example, the new order in indexes is 0,1,2,-1,0,1,2 when collated, so the second copy starts on the front of a third sheet. Uncollated, it is 0,1,0,1,2,-1,2. Both have seven sides, not eight, because printOrder drops an empty back at the very end of the job, where nothing follows that could land on it. A one-page document in a single copy therefore still sends exactly one side.

Last page first with three two-sided pages gives 2,-1,0,1. Page 3 comes out alone on its sheet, followed by the sheet with page 1 in front and page 2 behind. One-sided, the groups hold one page each, so the result is simply 2,1,0. Two uncollated one-sided copies become 2,2,1,1,0,0, which is the expected mirror of the present sequence.

When supportsMultipleCopies is true, copies stays at 1 and the printer remains responsible for repeating the job. The grouping still matters there for last page first, since the empty back after an odd last page keeps pages 1 and 2 on one sheet. Without last page first, the only empty back would be the final one and it is dropped, so the order is the same ascending list as today.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the program does not learn what that default is. Treating it as two-sided could feed out empty sheets on a printer that prints one side, so isTwoSided accepts only DuplexLongSide and DuplexShortSide. A job with DuplexAuto keeps being ordered page by page, which is what it gets now apart from the reversal.

The empty side also has to be handled in the print loop. An index of -1 must not reach pagePointSize or drawPage, so for such a side the loop calls newPage, leaves the layout of the front page in place, and goes on. Keeping that layout is right because both faces belong to the same piece of paper. The layout set before painting begins uses order.first(), and that is safe because every group starts with a real page, whether or not the groups are reversed.

Progress needs care too. The present call passes i + 1 and order.size(), which would count the empty sides as well. The output view hands printPdf a callback taking printed and total, and probably shows them to the user, so the total should be six in the example, not seven. I count the drawn pages in printed, subtract the empty sides for total, and make no call for an empty side. The message for a failed newPage still uses the position in the whole order, which is useful when the side that failed is an empty one.

For a one-sided job in the usual order, each group is a single page, no kBlankSide arises, and total equals order.size(). The sequence and the numbers passed to progress are then the same as before. That matters because existing tests call printPdf with plain printers and check the progress callback, and they should hold without any change.

Tests should print to a PDF file with pages of distinct sizes, so that the order can be read back from the output. I would pin down three pages in two copies with DuplexLongSide, collated and uncollated, expecting seven output pages and a progress total of six. A document with an even page count should gain no empty side. LastPageFirst deserves a one-sided and a two-sided case, and DuplexAuto a case showing that nothing is inserted. It still has to be checked that the PDF engine keeps the duplex and page order settings it is given, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Renders PDF bytes page by page onto a QPrinter. printPdf loads the data and works out the order
- * of pages and copies. Before each page it sets a margin-free layout of that page's size, then
+ * of pages and copies: last page first if asked, and by whole sheets where both sides of the paper
+ * are printed. Before each page it sets a margin-free layout of that page's size, then
  * draws the page as an opaque raster image scaled onto the sheet. The progress callback can stop
  * the job after any page.
  */
@@ -15,11 +16,16 @@
 #include <QPdfDocument>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// The pages in print order: the dialogue's page range, and copies where the printer leaves
-// them to the program.
-QList<int> printOrder(const QPrinter *printer, int pageCount)
+// Stands in the print order for a side of paper that carries no page: the empty back of a sheet
+// in two-sided printing.
+constexpr int kBlankSide = -1;
+
+// The pages of the dialogue's page range, in the document's order.
+QList<int> chosenPages(const QPrinter *printer, int pageCount)
 {
     // By default the whole document is printed, with zero-based indexes.
     int first = 0;
@@ -33,20 +39,61 @@
     QList<int> pages;
     for (int page = first; page <= last; ++page)
         pages << page;
+    return pages;
+}
+
+// Whether both sides of the paper are printed. DuplexAuto leaves that to the printer's own
+// default, which the program does not learn; it counts as one-sided, so that no empty sheets
+// come out of a printer that prints one side.
+bool isTwoSided(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The pages grouped by sheet, each group with the front first. Example: pages 1–3 give
+// (1), (2), (3) one-sided and (1,2), (3,blank) two-sided. The front is always a page.
+QList<QList<int>> sheetsOfPaper(const QList<int> &pages, bool twoSided)
+{
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet << kBlankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The sides in print order: the chosen pages, last page first if the printer is set so, and
+// copies where the printer leaves them to the program. Sheets are kept whole throughout, so a
+// copy never starts on the back of another one.
+QList<int> printOrder(const QPrinter *printer, int pageCount)
+{
+    QList<QList<int>> sheets = sheetsOfPaper(chosenPages(printer, pageCount), isTwoSided(printer));
+    // Sheets are reversed, not pages: page 1 stays in front of page 2 on their common sheet.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
 
     // When the printer makes the copies itself, each page is sent once; otherwise the copies are
     // repeated here.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     QList<int> order;
     // For pages 1–3 in two copies, collated gives 1,2,3,1,2,3 and uncollated gives 1,1,2,2,3,3.
+    // Two-sided, collated gives 1,2,3,blank,1,2,3 and uncollated gives 1,2,1,2,3,blank,3.
     if (printer->collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            order << pages;
+            for (const QList<int> &sheet : std::as_const(sheets))
+                order << sheet;
     } else {
-        for (int page : std::as_const(pages))
+        for (const QList<int> &sheet : std::as_const(sheets))
             for (int copy = 0; copy < copies; ++copy)
-                order << page;
-    }
+                order << sheet;
+    }
+    // Nothing follows the job's last sheet, so its empty back need not be sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
     return order;
 }
 
@@ -134,25 +181,33 @@
     // With full page on, paperRect coordinates start at the sheet's edge, as drawPage assumes.
     printer->setFullPage(true);
     // The first page's layout is set before painting begins; later pages set theirs before
-    // newPage.
+    // newPage. The order never starts with an empty side.
     printer->setPageLayout(layoutForPageSize(document.pagePointSize(order.first())));
     QPainter painter;
     if (!painter.begin(printer)) {
         ZTLOG(QStringLiteral("the printer would not start"));
         return false;
     }
+    // Progress counts the pages drawn; empty sides are left out of both numbers.
+    const int total = static_cast<int>(order.size() - order.count(kBlankSide));
+    int printed = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int page = order.at(i);
         if (i > 0) {
-            printer->setPageLayout(layoutForPageSize(document.pagePointSize(page)));
+            // An empty back keeps the layout of its front.
+            if (page != kBlankSide)
+                printer->setPageLayout(layoutForPageSize(document.pagePointSize(page)));
             if (!printer->newPage()) {
                 ZTLOG(QStringLiteral("the printer took no page %1 of %2").arg(i + 1).arg(order.size()));
                 painter.end();
                 return false;
             }
         }
+        if (page == kBlankSide)
+            continue;
         drawPage(painter, printer, document, page);
-        if (progress && !progress(static_cast<int>(i + 1), static_cast<int>(order.size()))) {
+        ++printed;
+        if (progress && !progress(printed, total)) {
             // A stopped job is aborted and the painter ended, and false is returned.
             printer->abort();
             painter.end();
